The layer tests in `LayerTest` repeat the same steps by hand. Cursor and notice checks blank the screen with `Clear(0)` and then draw once, and several notice checks spell out a loop just to pass a number of calls. Two cursor tests also write the same green 2x2 `mes_cur` picture, and the colour literal is repeated in the expectations. A forgotten `Clear(0)` would let pixels from an earlier draw into a later check. Please give these steps one shared form in the fixture, and keep the existing checks and expected values as they are.

The cursor and notice tests share one rhythm: blank the screen, draw one frame, look at a pixel or count the changed ones. Today each test writes that out as `Clear(0)` followed by `cursor->Print(...)` or `notice->CalcuPrint(0)`. The pair appears three times in `CursorFixedRowFollowsTheTextEndAcross` and four times in `NoticeSlidesOntoItsTargetsAndFades`, where the last one has its `CalcuPrint` inside an `EXPECT_EQ`. The repetition is noise, and it also hides that the two calls belong together.

The pairing matters because the checks read the whole screen. In the fixed-row test the loop runs with text ends (10, 7) and (20, 9), and each pass expects exactly four changed pixels. The first pass draws the 2x2 cell at x 15 and the second at x 25, both at y 30. If the second pass lost its `Clear(0)`, the count would be 8, and the failure would look like a cursor drawing twice instead of a missing line in the test. One fixture method that clears and then draws removes that way of going wrong.

I therefore add `PrintOnBlack` to `LayerTest` as two overloads. The cursor one takes the kind index and an optional `saveUnder` that defaults to 0, because the zero-opacity test prints with `saveUnder` 1 and then asserts that slot 2 is saved. The notice one returns what `CalcuPrint` returns. That return value is needed at the end of the sliding test, where the last call must give -1 and also leave `CountChanged(0)` at 0.

Two separate overloads suit this better than a template or a callable argument. The cursor needs a kind, the notice does not, and one of them has a result to pass on. A lambda parameter would cover both, but each call site would then be about as long as the two lines it replaces. I also do not want the clearing moved into `At` or `CountChanged`, since those only read the screen, and some tests deliberately look at it after more than one call.

The second repeated shape is a loop that only passes calls: 5 in the queue test, 90 twice for the queued notices, and 200 in the bad-settings test. These loops ignore the returned sounds and look at the notice afterwards. `RunCalls` takes the notice, the number of calls and `saveUnder`, again defaulting to 0 because only the 200-call loop passes 1. With it, the queue test reads as its comment does: 90 calls, then notice 0 at the head, then 90 more, then notice 1. Loops that inspect something on each pass stay as loops, because folding them in would hide the check.

The third repetition is the picture. The fixed-row and zero-opacity tests both write `mes_cur` as one 2x2 cell of `0x00FF00u`, and the fixed-row test then repeats that literal in three expectations. I put the writing into `WriteCursorCell` and the colour into `kCursorColour`, so what is drawn and what is expected cannot drift apart. The numbers in the expectations that carry the meaning of a test, such as `5 + tx` and row 30, stay written out where they are checked.

There is one small change of order. In the fixed-row loop the screen is cleared before `SetPrintXY` today, and afterwards it is cleared after it. `SetPrintXY` hands the cursor the end of the text and draws nothing as far as its declaration suggests, so the order should not matter. If it ever did touch the screen, clearing later would still leave only the pixels of the `Print` that is being checked.

Take the fade as a worked example. At step 2 of 4 the test expects a pixel at x 20 + 20 * 2 / 4 = 30, y 10, with blue near 200 * 50 / 100 = 100, within a tolerance of 2. Today that pixel comes from `Clear(0)` and then `CalcuPrint(0)`. With `PrintOnBlack(*notice)` the same two calls run in the same order with the same argument, so the value compared is the same. It is equally important that each of these places still advances the notice by exactly one call, because the phase checks depend on the count.

I make the new methods ordinary members instead of static ones. They are called from test bodies that are themselves members of the fixture, so a static form gains nothing, and it would tie them to how the base fixtures declare `Clear`. They take references, so a call such as `PrintOnBlack(*cursor, 2)` makes plain that a real layer is needed.

No new test case is called for, since the helpers are exercised by the checks that already exist. What has to hold is that those checks keep their conditions and their numbers: four changed pixels per pass, -1 at the end of the fade, `GetCount()` at 5 after the duplicate, and an empty queue after the 200 calls. All of them stay, with only the steps leading up to them written more briefly.

@@ -27,6 +27,26 @@
   std::unique_ptr<CNotice> Notice(Pairs pairs) {
     list_ = List(pairs);
     return std::make_unique<CNotice>(&table_, 20, list_.get());
+  }
+
+  // The cursor picture as one opaque 2x2 cell of kCursorColour.
+  static constexpr uint32_t kCursorColour = 0x00FF00u;
+  void WriteCursorCell() {
+    WriteCells("mes_cur", 1, 1, 2, 2, [](int, int) { return kCursorColour; });
+  }
+  // One draw on a black screen, so that At and CountChanged(0) see that draw alone.
+  void PrintOnBlack(CMessageCursor& cursor, int kind, int saveUnder = 0) {
+    Clear(0);
+    cursor.Print(kind, saveUnder);
+  }
+  // The same for one call of the notice; gives the sound CalcuPrint returns.
+  int PrintOnBlack(CNotice& notice) {
+    Clear(0);
+    return notice.CalcuPrint(0);
+  }
+  // Passes a number of calls, for tests that look at the notice only afterwards.
+  void RunCalls(CNotice& notice, int calls, int saveUnder = 0) {
+    for (int i = 0; i < calls; ++i) notice.CalcuPrint(saveUnder);
   }
 
   CFloatingLayerTable table_;
@@ -71,26 +91,23 @@
 }
 
 TEST_F(LayerTest, CursorFixedRowFollowsTheTextEndAcross) {
-  WriteCells("mes_cur", 1, 1, 2, 2, [](int, int) { return 0x00FF00u; });
+  WriteCursorCell();
   // With fullFixY set, kind 3 (index 2) is drawn at printX3 plus the text end's x, while its y
   // stays at printY3 whatever the text end's y.
   auto cursor = Cursor({{"fullFixY", "1"}, {"sizeX1", "2"}, {"sizeY1", "2"}, {"printX3", "5"}, {"printY3", "30"}});
   for (auto [tx, ty] : std::vector<std::pair<int, int>>{{10, 7}, {20, 9}}) {
-    Clear(0);
     cursor->SetPrintXY(tx, ty);
-    cursor->Print(2, 0);
-    EXPECT_EQ(At(5 + tx, 30), 0x00FF00u) << tx;
+    PrintOnBlack(*cursor, 2);
+    EXPECT_EQ(At(5 + tx, 30), kCursorColour) << tx;
     // The four pixels of the 2x2 cell, and nothing else.
     EXPECT_EQ(CountChanged(0), 4) << tx;
   }
   // Kind 4 starts from kind 3's place; kinds 1 and 2 ignore the text end.
-  Clear(0);
-  cursor->Print(3, 0);
+  PrintOnBlack(*cursor, 3);
   // Kind 4 adds nothing of its own, so it lands at kind 3's last place, 5 + 20 = 25.
-  EXPECT_EQ(At(25, 30), 0x00FF00u);
-  Clear(0);
-  cursor->Print(0, 0);
-  EXPECT_EQ(At(0, 0), 0x00FF00u);
+  EXPECT_EQ(At(25, 30), kCursorColour);
+  PrintOnBlack(*cursor, 0);
+  EXPECT_EQ(At(0, 0), kCursorColour);
 }
 
 TEST_F(LayerTest, CursorSavesTheLargestCellAndRecordsItsOwn) {
@@ -107,10 +124,9 @@
 }
 
 TEST_F(LayerTest, CursorZeroOpacityDrawsNothingButSaves) {
-  WriteCells("mes_cur", 1, 1, 2, 2, [](int, int) { return 0x00FF00u; });
+  WriteCursorCell();
   auto cursor = Cursor({{"percentStart1", "0"}, {"percentEnd1", "0"}, {"sizeX1", "2"}, {"sizeY1", "2"}});
-  Clear(0);
-  cursor->Print(0, 1);
+  PrintOnBlack(*cursor, 0, 1);
   EXPECT_EQ(CountChanged(0), 0);
   // The table slot is saved even though the cursor drew nothing, so a later restore still covers
   // the area.
@@ -187,27 +203,23 @@
   notice->SetNotice(0);
   EXPECT_EQ(notice->CalcuPrint(0), 0);  // the start sound, nothing drawn
   for (int a = 2; a <= 10; ++a) {
-    Clear(0);
-    notice->CalcuPrint(0);
+    PrintOnBlack(*notice);
     // Call a draws at a tenths of the way: at a = 5 the corner is (10, 5).
     EXPECT_EQ(At(20 * a / 10, 10 * a / 10), 0x0000C8u) << a;
   }
   EXPECT_EQ(notice->GetPhase(), 1);
   // A wait time of 0 lasts one frame.
-  Clear(0);
-  notice->CalcuPrint(0);
+  PrintOnBlack(*notice);
   EXPECT_EQ(At(20, 10), 0x0000C8u);
   EXPECT_EQ(notice->GetPhase(), 2);
   // The end phase fades: 75, 50, 25 percent, then the notice is gone.
   for (int a = 1; a <= 3; ++a) {
-    Clear(0);
-    notice->CalcuPrint(0);
+    PrintOnBlack(*notice);
     // At step a of 4, x is 20 + 5a and opacity 100 - 25a, so a = 2 gives x 30 and blue 200 * 50 /
     // 100 = 100.
     EXPECT_NEAR(static_cast<int>(At(20 + 20 * a / 4, 10) & 0xFF), 200 * (100 - 25 * a) / 100, 2) << a;
   }
-  Clear(0);
-  EXPECT_EQ(notice->CalcuPrint(0), -1);
+  EXPECT_EQ(PrintOnBlack(*notice), -1);
   EXPECT_EQ(CountChanged(0), 0);
   EXPECT_EQ(notice->GetQueueLength(), 0);
 }
@@ -216,7 +228,7 @@
   auto notice = Notice({{"noticeNumber", "3"}, {"startSound2", "7"}, {"startSound3", "8"}});
   notice->SetNotice(0);
   // Five calls put the notice's frame count at 5, which the duplicate must leave alone.
-  for (int i = 0; i < 5; ++i) notice->CalcuPrint(0);
+  RunCalls(*notice, 5);
   // Already queued: no effect.
   notice->SetNotice(0);
   EXPECT_EQ(notice->GetCount(), 5);
@@ -239,9 +251,9 @@
   EXPECT_EQ(queued->GetQueueLength(), 3);
   // Each default notice takes 90 calls, so after 90 calls the second copy of notice 0 is at the
   // head.
-  for (int i = 0; i < 90; ++i) queued->CalcuPrint(0);
+  RunCalls(*queued, 90);
   EXPECT_EQ(queued->GetHead(), 0);
-  for (int i = 0; i < 90; ++i) queued->CalcuPrint(0);
+  RunCalls(*queued, 90);
   EXPECT_EQ(queued->GetHead(), 1);
   EXPECT_EQ(queued->CalcuPrint(0), 7);
   queued->Clear();
@@ -262,8 +274,7 @@
   notice->SetNotice(5);
   // With startTime1 1, the first call starts the notice and the second draws it in place.
   notice->CalcuPrint(0);
-  Clear(0);
-  notice->CalcuPrint(0);
+  PrintOnBlack(*notice);
   // Column 1, row 0 of the second picture is 0x40 * (1 + 1 + 0) = 0x80.
   EXPECT_EQ(At(0, 0), 0x000080u);  // column 1, row 0 of the second picture
 }
@@ -277,7 +288,7 @@
   notice->SetNotice(0);
   // Two hundred calls run the lone notice through all its phases whatever the bad times, sizes and
   // positions are.
-  for (int i = 0; i < 200; ++i) notice->CalcuPrint(1);
+  RunCalls(*notice, 200, 1);
   EXPECT_EQ(notice->GetQueueLength(), 0);
 }
 
